The reconnect benchmark prints resident memory for every restart, but shows what malloc holds only after the warm-up and after the first and last restarts. A one-time step therefore looks the same as growth that continues with each restart. The 5 MiB goal is printed without saying whether it was met, and a run that fails midway drops its readings.

Replace the resident-only list with the full figures for each restart, including the thread count, and keep them when a later restart fails. Long enough runs should say what still grows steadily, and the goal line should give its outcome.

The restart loop reads memory after every restart, but keeps only the resident figure, formatted into `rssByRestart`. A complete `Memory` value survives for just two moments: `first`, taken at restart 1, and `last`, taken after the loop. The heap in use and the free heap, which separate a leak from memory malloc kept, are therefore known only at the two ends of the series.

Two end points cannot describe a shape. If resident memory is 100.0 MiB after restart 1 and 106.0 MiB from restart 4 to restart 20, the present summary says growth 6.0 MiB. A leak of about 0.3 MiB per restart over the same run gives nearly the same number. The first case is a step that costs nothing more, while the second one costs more for as long as the camera keeps restarting. The resident list hints at the difference, but cannot say whether the heap in use follows it.

The goal has a related gap. The program prints that resident memory may grow at most 5 MiB and then prints the growth, and it leaves the comparison to the reader. There is also a loss on failure: both error returns inside the loop leave without printing the readings collected so far, although a run that breaks late is one whose history is interesting.

I keep one `Sample` per restart, holding the whole `Memory` reading and the time the previews needed to draw again. `first` and `last` become the front and back of that series. Restart 1 is then read once instead of twice, so the table and the summary cannot disagree about it. The same holds for the last restart, which today is read once for the list and again after the loop.

The table and the trend both walk over the same seven quantities, so I describe each one in a small `Quantity` record with a name, an accessor and a flag for plain counts. An accessor function suits this better than a pointer to member, because `arenas` and `threads` are `int` while the other fields are `double`. Each row and each trend figure then comes from the same definition.

I add the thread count to `Memory` because a thread left behind by a reconnect holds a stack, and that stack is in anonymous memory without being in malloc's figures. The value is on the `Threads:` line of the status file that `memoryNow` already reads. The local variable `kib` gets a neutral name, since this line is not in KiB. `printMemory` shows the count as well, which gives the table a baseline from the warm-up.

For the trend I take the slope of a least-squares line over the later half of the restarts. Leaving out the earlier half drops the period in which caches and arenas probably still fill up. Subtracting the middle reading from the last one would be shorter, but it would rest on two readings, each of which may catch a frame buffer that happens to be alive. The slope uses every reading in the half.

The limit for calling growth steady comes from the goal instead of a new number. Using up 5 MiB over the 19 intervals of a default run takes about 0.26 MiB per restart. For a longer run I divide by that run's own number of intervals, because otherwise a slow leak in a run of 100 restarts could miss the goal while being reported as nothing. A shorter run keeps the limit of the default run. For arenas and threads the limit is 0.5, meaning one more every other restart.

The step example now gives "missed" on the goal line, because 6.0 is above 5. The trend covers restarts 11 to 20, where the resident figure is flat, so its pace is +0.00 and it is not named as growing. If the other quantities are flat there too, the line says "nothing". That tells the reader that the goal was lost early and that the loss has stopped.

The opposite example is a run of 10 restarts in which resident memory and the heap in use both rise by 0.3 MiB each time. The present summary shows growth 2.7 MiB, which is comfortably below the goal. The new goal line says "met", but the pace over restarts 6 to 10 is +0.30 for both, above 0.26, so both are named as still growing. A short run can thus reveal a leak that its total growth hides.

Short runs need care. With fewer than 9 restarts the later half has at most four readings, so I report that the pace is not judged. With exactly 9 it has five. A single restart is a special case for the goal too: first and last are then the same sample, and the growth of zero proves nothing. The goal line says so instead of claiming success. `measure` can rely on at least one sample after the loop, because `main` accepts only restart counts of 1 or more.

The trend is an aid and not a proof. A single step of 2 MiB between restarts 15 and 16 of a 20-restart run gives a slope of about 0.30 and is called growing, although it happened once. I accept this because the table is printed directly above and shows the step. A more elaborate fit would be harder to trust in a benchmark, and a longer run settles the question.

On either failure inside the loop I print the table before the error message and still return 1. The table function prints nothing when there are no samples, so a failure at restart 1 does not produce a bare heading. A missed goal does not change the exit status: the run still returns 0 after measuring, since the figures depend on the machine. The closing summary line with its growth figures also keeps its format.

Tests should pin down the arithmetic more than real memory values. A constant series must give pace zero, a series rising by 0.3 must give 0.3, and 8 and 9 restarts must fall on different sides of the minimum. A run with one restart should print the goal as not judged. For the failure path, it is worth checking that stopping the simulator for good after a few restarts leaves those rows on standard output.

@@ -4,7 +4,10 @@
 // restart both previews must draw frames again. Prints this process's
 // resident memory (VmRSS) after the first and after the last restart and the
 // growth between them, with what malloc holds in use and keeps free, so that
-// a leak (in use grows) is told from memory malloc kept (free grows). Without
+// a leak (in use grows) is told from memory malloc kept (free grows). A table
+// of all restarts, and the pace of growth over the later half of them, tell
+// what grows with each restart from a step made once; a run that fails still
+// prints the table of the restarts before. Without
 // --stream it runs itself once for H.264 over RTSP (TCP) and once for MJPEG
 // over HTTP, each in a process of its own. Under GStreamer's leaks tracer
 // with GST_LEAKS_TRACER_SIG set, it takes a checkpoint after the first and
@@ -39,10 +42,15 @@
 constexpr int backWithinMs = 30000;
 constexpr int warmUpMs = 2000;
 constexpr double growthGoalMiB = 5.0;
+// Fewer restarts leave too few in their later half to tell a pace from noise.
+constexpr int paceRestarts = 9;
+// Arenas and threads count as growing at one more every other restart.
+constexpr double countPace = 0.5;
 
 const char usage[] = "usage: reconnect_memory [RESTARTS] [--stream h264|mjpeg]\n"
-                     "  RESTARTS (default 20) camera restarts under running previews; without\n"
-                     "  --stream both streams are measured, each in a process of its own\n";
+                     "  RESTARTS (default 20) camera restarts under running previews; from 9 on\n"
+                     "  the pace of growth is judged too. Without --stream both streams are\n"
+                     "  measured, each in a process of its own\n";
 
 struct Memory
 {
@@ -52,6 +60,7 @@
     double inUseMiB = 0.0; // malloc'd and not freed, all arenas and mmapped blocks
     double freeMiB = 0.0;  // free inside malloc's arenas, given back to the system or not
     int arenas = 0;        // each thread allocates from one, kept after it ends
+    int threads = 0;       // alive now; their stacks are anonymous but not malloc's
 };
 
 int arenaCount()
@@ -76,13 +85,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            const QByteArray kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+            // The sizes are in KiB.
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
             if (line.startsWith("VmRSS:"))
-                memory.rssMiB = kib.toDouble() / 1024.0;
+                memory.rssMiB = value.toDouble() / 1024.0;
             else if (line.startsWith("RssAnon:"))
-                memory.anonMiB = kib.toDouble() / 1024.0;
+                memory.anonMiB = value.toDouble() / 1024.0;
             else if (line.startsWith("RssShmem:"))
-                memory.shmemMiB = kib.toDouble() / 1024.0;
+                memory.shmemMiB = value.toDouble() / 1024.0;
+            else if (line.startsWith("Threads:"))
+                memory.threads = value.toInt();
         }
     }
     const struct mallinfo2 info = mallinfo2();
@@ -105,9 +117,95 @@
 void printMemory(const char *when, const Memory &m)
 {
     std::printf("after %s: rss %.1f MiB (anonymous %.1f, shared %.1f), malloc in use %.1f MiB, "
-                "free in malloc %.1f MiB in %d arenas\n",
-                when, m.rssMiB, m.anonMiB, m.shmemMiB, m.inUseMiB, m.freeMiB, m.arenas);
+                "free in malloc %.1f MiB in %d arenas, %d threads\n",
+                when, m.rssMiB, m.anonMiB, m.shmemMiB, m.inUseMiB, m.freeMiB, m.arenas, m.threads);
     std::fflush(stdout);
+}
+
+// What was measured once both previews drew again after one restart.
+struct Sample
+{
+    Memory memory;
+    int backMs; // how long the previews took to draw again
+};
+
+// One column of the table of restarts.
+struct Quantity
+{
+    const char *name;
+    double (*of)(const Memory &);
+    bool counted; // a number of things rather than MiB
+};
+
+const Quantity quantities[] = {
+    {"rss", [](const Memory &m) { return m.rssMiB; }, false},
+    {"anonymous", [](const Memory &m) { return m.anonMiB; }, false},
+    {"shared", [](const Memory &m) { return m.shmemMiB; }, false},
+    {"in use", [](const Memory &m) { return m.inUseMiB; }, false},
+    {"free", [](const Memory &m) { return m.freeMiB; }, false},
+    {"arenas", [](const Memory &m) { return double(m.arenas); }, true},
+    {"threads", [](const Memory &m) { return double(m.threads); }, true},
+};
+
+// One row for each restart measured so far; nothing when there is none.
+void printRestarts(const std::vector<Sample> &samples)
+{
+    if (samples.empty())
+        return;
+    std::printf("after each restart, in MiB (arenas and threads: how many):\n");
+    std::printf("%8s%8s", "restart", "back s");
+    for (const Quantity &quantity : quantities)
+        std::printf("%11s", quantity.name);
+    std::printf("\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::printf("%8zu%8.1f", i + 1, samples[i].backMs / 1000.0);
+        for (const Quantity &quantity : quantities)
+            std::printf("%11.*f", quantity.counted ? 0 : 1, quantity.of(samples[i].memory));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Growth per restart over the samples from index from on, two at least: the
+// slope of the least-squares line through them.
+double paceOf(const Quantity &quantity, const std::vector<Sample> &samples, size_t from)
+{
+    const double middle = double(samples.size() - from - 1) / 2.0;
+    double rise = 0.0;
+    double spread = 0.0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double offset = double(i - from) - middle;
+        rise += offset * quantity.of(samples[i].memory);
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+// The pace of each quantity over the later half of the restarts, when the
+// caches have filled, and which of them keep growing. Memory does at the pace
+// that uses up the goal within this run, or within a default run if that is
+// the longer one.
+void printPace(const std::vector<Sample> &samples)
+{
+    const int restarts = int(samples.size());
+    if (restarts < paceRestarts) {
+        std::printf("pace: not judged, that takes %d restarts or more\n", paceRestarts);
+        return;
+    }
+    const size_t from = samples.size() / 2;
+    const double mibPace = growthGoalMiB / (std::max(restarts, defaultRestarts) - 1);
+    QStringList growing;
+    std::printf("pace over restarts %zu to %d, per restart:", from + 1, restarts);
+    for (const Quantity &quantity : quantities) {
+        const double pace = paceOf(quantity, samples, from);
+        std::printf("%s %s %+.2f", &quantity == quantities ? "" : ",", quantity.name, pace);
+        if (pace >= (quantity.counted ? countPace : mibPace))
+            growing << QString::fromLatin1(quantity.name);
+    }
+    if (growing.isEmpty())
+        growing << QStringLiteral("nothing");
+    std::printf("\nkeeps growing (by %.2f MiB, or %.1f arenas or threads, per restart or more): %s\n",
+                mibPace, countPace, qPrintable(growing.join(QStringLiteral(", "))));
 }
 
 uint32_t drawnBy(int32_t handle)
@@ -172,17 +270,19 @@
     ToolDriver::spin(warmUpMs);
     printMemory("warm-up", memoryNow());
 
-    Memory first;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(restarts)); // so that it does not grow while measuring
     int slowestMs = 0;
-    QByteArray rssByRestart;
     for (int i = 1; i <= restarts; ++i) {
         sim.kill();
         if (!sim.restart()) {
+            printRestarts(samples);
             std::fprintf(stderr, "reconnect_memory: the simulator did not come back\n");
             return 1;
         }
         const int backMs = waitUntilDrawing(previews);
         if (backMs < 0) {
+            printRestarts(samples);
             std::fprintf(stderr,
                          "reconnect_memory: the previews did not draw again within %d s "
                          "of restart %d\n",
@@ -190,21 +290,27 @@
             return 1;
         }
         slowestMs = std::max(slowestMs, backMs);
-        rssByRestart += QByteArray::number(memoryNow().rssMiB, 'f', 1) + ' ';
+        samples.push_back({memoryNow(), backMs});
         if (i == 1) {
-            first = memoryNow();
-            printMemory("restart 1", first);
+            printMemory("restart 1", samples.front().memory);
             leaksCheckpoint();
         }
     }
-    const Memory last = memoryNow();
+    const Memory &first = samples.front().memory;
+    const Memory &last = samples.back().memory;
     printMemory(qPrintable(QStringLiteral("restart %1").arg(restarts)), last);
     leaksCheckpoint();
-    std::printf("rss after each restart, MiB: %s\n", rssByRestart.trimmed().constData());
+    printRestarts(samples);
+    printPace(samples);
     std::printf("previews drew again within %.1f s of each restart at the latest\n",
                 slowestMs / 1000.0);
-    std::printf("goal: rss grows at most %.0f MiB from restart 1 to restart %d\n", growthGoalMiB,
-                restarts);
+    const char *outcome = "missed";
+    if (restarts < 2)
+        outcome = "not judged, one restart shows no growth";
+    else if (last.rssMiB - first.rssMiB <= growthGoalMiB)
+        outcome = "met";
+    std::printf("goal: rss grows at most %.0f MiB from restart 1 to restart %d: %s\n",
+                growthGoalMiB, restarts, outcome);
     std::printf("%s rss restart 1 %.1f MiB restart %d %.1f MiB growth %.1f MiB (in use %+.1f, "
                 "free %+.1f)\n",
                 rtsp ? "rtsp-h264" : "mjpeg", first.rssMiB, restarts, last.rssMiB,
